The mDNS endpoint looks at the machine's network interfaces once, when it is constructed, and uses that list for its whole life. If Wi-Fi comes up later, a cable is plugged in or an address changes, multicast messages do not go out there, and the group is not joined on an interface that is new. A long-running responder stays hidden on that network until it is restarted. Each multicast send should use the interfaces that are usable at that moment, with the group joined on them when the endpoint holds the mDNS port. Where the interfaces have not changed, sending should work as it does today.

The Endpoint constructor calls multicast_interfaces(), joins kGroup on each address when on_mdns_port_ is true, and stores the addresses in interfaces_. send_multicast then walks interfaces_, selects each address as the outbound interface and sends the datagram once per address. Nothing in the send path asks the system again, so the list describes the machine as it was at construction.

That suits a short query but not a long-lived endpoint. The responder announces its records and answers queries through send_multicast, so it can easily outlive a change of network. An interface that appears later is neither joined nor used for sending. An address that disappears stays in the list, where selecting it as the outbound interface probably fails on every send.

Take an endpoint on the mDNS port that is built while only address A exists, on the interface with index 2, and suppose address B then appears on index 3. Today interfaces_ stays {A}, and a send produces one datagram, through A. With the list refreshed at the start of the send, the join for B succeeds, interfaces_ becomes {A, B}, and the same call produces two datagrams. From then on the socket is also a member of the group on index 3, so queries from that network can arrive.

I want the refresh in send_multicast because it is the operation whose result depends on the list, and because it already changes socket options for each interface. A periodic timer would be the alternative, but it would keep work pending on the caller's io_context and would need its own cancellation in close(). Calling getifaddrs and a few setsockopt calls per multicast message is a modest price at mDNS rates.

The constructor and the send should follow the same rule, so I put the rule in one helper, refresh_interfaces, which takes the socket, whether to join, and the list to update. On an ephemeral port the join argument is false, and the helper simply replaces the addresses, which matches what the constructor does there now.

The delicate part is joining again. The constructor currently skips an address on any join error, which is right for a new socket. On a later pass, though, the join for A reports address_in_use, because the socket is already a member on that interface. If I reused the present test as it stands, the second pass would throw out every working interface. So address_in_use has to count as success when it means that the membership is already there.

It cannot always count as success, however. When one interface carries two addresses, the system ties the membership to the interface, so the second join reports address_in_use even in the constructor, and the present code skips the second address. That way the datagram goes out once on that link instead of twice. To keep this, the helper remembers the interface indexes it has accepted during the current pass and accepts address_in_use only for an index that is not among them. With A and B both on index 2, the constructor keeps {A}, and a later send keeps {A} too. If A is then removed, B reports address_in_use on an index not yet accepted in that pass, so the list becomes {B}.

This needs the index next to the address, and multicast_interfaces() returns addresses alone. Its return type has to stay, so I move the enumeration into an internal list_interfaces that yields both, with if_nametoindex supplying the index, and let multicast_interfaces() copy out the addresses. The filters for IFF_UP, IFF_MULTICAST and AF_INET, the order and the removal of repeated addresses remain as they are.

A failing getifaddrs needs care as well. Today it yields an empty vector, which cannot be told apart from a machine with no usable interface. During a refresh, that would discard a good list because of a passing error. list_interfaces therefore returns an optional, and the helper leaves the list alone when there is no value. In the constructor the list is still empty at that point, so the existing fallback, which joins the group without naming an interface, applies as before. multicast_interfaces() still returns an empty vector on failure.

The list can now also shrink to nothing after earlier sends, which used to be impossible. The branch for an empty list relies on the routing table, but the socket would still carry the outbound interface selected by the last send. Setting outbound_interface to the unspecified address first clears that selection. Its error code is then overwritten by send_to, so the exception at the end still reports the outcome of the send itself.

I do not leave the group for addresses that vanish. Leaving by address asks the system to find an interface through an address it no longer has, and it may then settle on a different one and drop a membership that is still wanted. A leftover membership on an interface that is gone does little harm. An interface that disappears between the refresh and the send is already covered, because the send loop records the error and goes on with the others.

A test should first pin down the unchanged case: an endpoint on the mDNS port sends several multicast messages in a row, and a second joined endpoint receives the same number of copies of each. This would catch address_in_use being treated as a failure only where there are several interfaces and the number of copies is also checked against them, because the first message, whose send already refreshes the list, would fall back to the routing table just like the later ones. The changing case needs an address to be added and removed between two sends, which probably calls for a separate network namespace with suitable privileges. There, the second send should reach the new interface, and a query sent on it afterwards should reach the handler.

@@ -1,6 +1,7 @@
 /*
  * Runs mDNS traffic over one UDP socket. The constructor binds it, joins the group and keeps the
- * list of usable interfaces, which send_multicast later walks to repeat each datagram.
+ * list of usable interfaces, which send_multicast brings up to date, joining the group on new ones,
+ * and then walks to repeat each datagram.
  * start_receiving stores the handler and begins a loop on the caller's io_context: a completed
  * receive is parsed, handed over and followed by the next until close().
  */
@@ -36,20 +37,59 @@
   s.bind(udp::endpoint(asio::ip::address_v4::any(), port));
 }
 
-}  // namespace
+struct Interface {
+  unsigned index = 0;
+  asio::ip::address_v4 address;
+};
 
-std::vector<asio::ip::address_v4> multicast_interfaces() {
-  std::vector<asio::ip::address_v4> out;
+// The interfaces that are up and carry multicast, each address once. Empty optional: the system
+// gave no list, which is not the same as having no such interface.
+std::optional<std::vector<Interface>> list_interfaces() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::vector<Interface> out;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_MULTICAST) == 0) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
     const asio::ip::address_v4 a(ntohl(sin->sin_addr.s_addr));
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Interface& o) { return o.address == a; });
+    if (!known) out.push_back({::if_nametoindex(i->ifa_name), a});
   }
   ::freeifaddrs(list);
+  return out;
+}
+
+// Replaces `usable` with the addresses to send from now. With `join`, the socket also joins the
+// group on their interfaces, and one that cannot be joined is not used for sending either. On an
+// ephemeral port nothing is joined and the addresses serve for sending alone.
+void refresh_interfaces(udp::socket& s, bool join, std::vector<asio::ip::address_v4>& usable) {
+  const auto current = list_interfaces();
+  if (!current) return;
+  std::vector<asio::ip::address_v4> fresh;
+  std::vector<unsigned> accepted;
+  for (const Interface& i : *current) {
+    if (join) {
+      boost::system::error_code ec;
+      s.set_option(asio::ip::multicast::join_group(kGroup, i.address), ec);
+      // address_in_use: the socket is already a member on this interface, either from an earlier
+      // refresh or through another address of it. The second kind would only send twice.
+      const bool repeated = std::find(accepted.begin(), accepted.end(), i.index) != accepted.end();
+      if (ec && (ec != asio::error::address_in_use || repeated)) continue;
+      accepted.push_back(i.index);
+    }
+    fresh.push_back(i.address);
+  }
+  usable = std::move(fresh);
+}
+
+}  // namespace
+
+std::vector<asio::ip::address_v4> multicast_interfaces() {
+  std::vector<asio::ip::address_v4> out;
+  const auto current = list_interfaces();
+  if (!current) return out;
+  for (const Interface& i : *current) out.push_back(i.address);
   return out;
 }
 
@@ -65,15 +105,7 @@
     socket_.close(ec);
     open_shared(socket_, 0);
   }
-  for (const auto& iface : multicast_interfaces()) {
-    if (on_mdns_port_) {
-      socket_.set_option(asio::ip::multicast::join_group(kGroup, iface), ec);
-      // An interface that cannot be joined is not used for sending either. On an ephemeral port
-      // nothing is joined and the addresses serve for sending alone.
-      if (ec) continue;
-    }
-    interfaces_.push_back(iface);
-  }
+  refresh_interfaces(socket_, on_mdns_port_, interfaces_);
   if (interfaces_.empty() && on_mdns_port_) {
     // No interface flagged for multicast: let the routing table choose.
     socket_.set_option(asio::ip::multicast::join_group(kGroup));
@@ -81,10 +113,15 @@
 }
 
 void Endpoint::send_multicast(std::span<const std::uint8_t> bytes) {
+  // Interfaces come and go while the endpoint lives.
+  refresh_interfaces(socket_, on_mdns_port_, interfaces_);
   const udp::endpoint group(kGroup, kPort);
   boost::system::error_code last;
   bool sent = false;
   if (interfaces_.empty()) {
+    // An earlier send may have left an interface selected that is gone by now; the unspecified
+    // address gives the choice back to the routing table.
+    socket_.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()), last);
     socket_.send_to(asio::buffer(bytes.data(), bytes.size()), group, 0, last);
     sent = !last;
   }
